When a local-file player test fails, the output often says only that an expression was false. It gives no reason when the clip folder cannot be prepared, and it does not say what the player was doing when the expected file failed to play. Make these failures explain themselves, including an unset media directory variable, so that a broken setup can be told apart from a playback fault. What the tests check stays the same.

FileModeTest prepares its folder with the static QFile::copy inside ASSERT_TRUE, and that function returns only a bool. If VEXARO_TEST_MEDIA_DIR is unset, qEnvironmentVariable gives an empty string, so clip becomes "/movie.mp4". The test then stops at the first copy with the expression text and "Actual: false". Nothing in that output mentions the variable or the path that was tried. The checks on folder.isValid() and notes.open() are equally silent, although QTemporaryDir and QFile both keep an error string.

The plays helper has the same weakness at the other end of a test. It waits up to 30 s for two conditions at once, namely that the file is the loaded item and that the player is playing, and it returns one bool. Suppose c.MP4 is expected but the player still holds b.mp4. Today the failure reads as a plain false, exactly as it would if c.MP4 were loaded but paused, or if nothing were loaded. Those are three different faults. With the new result, the first case names c.MP4 as expected and b.mp4 as loaded, and adds whether the player is playing and its position in milliseconds.

I let plays return ::testing::AssertionResult instead of streaming extra text at each assertion, because the helper already has the screen and the file, and one message then serves every caller. The callers probably pass the result straight to ASSERT_TRUE or EXPECT_TRUE, and AssertionResult converts to bool in any case. For the copies I use a small helper of the same kind. It copies through a QFile object, since the static overload discards the reason while the object keeps it in errorString(). The lone-file test makes its copy with the same bare call, so it uses the helper too.

The media directory gets its own check before any path is built from it. With the variable unset, the output now says that VEXARO_TEST_MEDIA_DIR is unset or empty, and no copy from "/movie.mp4" is attempted. With the variable set but movie.mp4 absent, the copy check names the source, the destination and Qt's reason. The ASSERT macros stay directly in SetUp, because a fatal assertion inside a helper would return only from that helper and let the setup carry on. QString values go through toStdString(), since QString has no standard stream operator for GoogleTest to use.

One edge case is in plays: the player state for the message is read after the wait has ended, so a file that starts just past the limit could be described as playing. That is still useful, because it points to slowness and not to a wrong file. The wait condition and the 30 s limit do not change, so a run that passes today takes the same path. The messages appear only on failure, so I see no need for a separate test of them; the existing local-file tests exercise the success path of both helpers.

@@ -558,14 +558,24 @@
     // list.
     void SetUp() override {
         PlayerScreensTest::SetUp();
-        ASSERT_TRUE(folder.isValid());
-        const QString clip = qEnvironmentVariable("VEXARO_TEST_MEDIA_DIR") + "/movie.mp4";
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        const QString mediaDir = qEnvironmentVariable("VEXARO_TEST_MEDIA_DIR");
+        ASSERT_FALSE(mediaDir.isEmpty()) << "VEXARO_TEST_MEDIA_DIR is unset or empty";
         for (const char* name : {"b.mp4", "a.mp4", "c.MP4"})
-            ASSERT_TRUE(QFile::copy(clip, folder.filePath(name)));
-        ASSERT_TRUE(QFile::copy(qEnvironmentVariable("VEXARO_TEST_MEDIA_DIR") + "/live.ts",
-                                folder.filePath("d.ts")));
+            ASSERT_TRUE(copied(mediaDir + "/movie.mp4", folder.filePath(name)));
+        ASSERT_TRUE(copied(mediaDir + "/live.ts", folder.filePath("d.ts")));
         QFile notes(folder.filePath("notes.txt"));
-        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly)) << notes.errorString().toStdString();
+    }
+    // The copy goes through a QFile object, which keeps the reason of a failure; the static
+    // QFile::copy only answers false.
+    static ::testing::AssertionResult copied(const QString& from, const QString& to) {
+        QFile source(from);
+        if (source.copy(to))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+               << source.errorString().toStdString();
     }
     // screen->files() reports absolute paths, so expected values are built the same way.
     QString path(const char* name) const {
@@ -579,10 +589,20 @@
                    ? QString()
                    : media::MediaItem::normalize(s.playlist.medias.first().address());
     }
-    // The file must both be the loaded item and be playing, within 30 s.
-    bool plays(PlayerScreen* screen, const QString& file) {
-        return waitUntil(
-            [&] { return playing(screen) == file && screen->player()->state().playing; }, 30s);
+    // The file must both be the loaded item and be playing, within 30 s. A failure tells what the
+    // player holds and does instead.
+    ::testing::AssertionResult plays(PlayerScreen* screen, const QString& file) {
+        if (waitUntil(
+                [&] { return playing(screen) == file && screen->player()->state().playing; }, 30s))
+            return ::testing::AssertionSuccess();
+        const QString loaded = playing(screen);
+        const media::PlayerState s = screen->player()->state();
+        return ::testing::AssertionFailure()
+               << "expected " << file.toStdString() << " to play within 30 s; loaded: "
+               << (loaded.isEmpty() ? std::string("nothing") : loaded.toStdString()) << ", "
+               << (s.playing ? "playing" : "not playing") << " at "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(s.position).count()
+               << " ms";
     }
     QTemporaryDir folder;
 };
@@ -641,7 +661,7 @@
     // directions stay on it.
     QTemporaryDir alone;
     const QString clip = alone.filePath("only.mp4");
-    ASSERT_TRUE(QFile::copy(path("a.mp4"), clip));
+    ASSERT_TRUE(copied(path("a.mp4"), clip));
     auto* screen = new PlayerScreen(ContentsType::file, clip, services());
     push(screen);
     EXPECT_EQ(screen->files(), QStringList{QFileInfo(clip).absoluteFilePath()});
